Several check-list editor tests begin with the same steps: build a bit field with items A and B, initialise it, put it on a host's row, open the editor and fetch its window. The click-cycle, end-key, focus-loss and missing-font tests each spell this out, so what sets one test apart, such as its starting states or the host's fonts, is buried in the setup. Please have these four tests share one description of that starting situation and state only what differs. They must still stop when no editor opens, and what they verify must stay the same.

Four tests start from the same situation: a CBitPara with the items A and B, on a row of a CPropertyListHost, with the editor open. Each one builds it by hand in five or six lines. The end-key and focus tests have identical setup apart from indentation. The click-cycle test differs only in its states, and the missing-font test only in the fonts passed to the host. A reader has to compare these blocks line by line to find the one argument that matters.

I want one type that holds the whole situation, and I call it OpenBits. Its constructor builds the definition, calls Init, sets the real states, adds the row and opens the editor. Its parameters are the two things that vary: the states, which default to {2, 2}, and the fonts, which default to OwnerAndList. That matches the host's own default, so a test that passes nothing gets the same host as today.

A plain function that returns the editor window would not be enough, because the parameter and the host must outlive the call, and the tests go on to use both. Members of the test fixture would not suit the end-key test either, because it needs a fresh host for each key in its loop. A small struct created inside the loop body gives that test a new bit field and a new host on each pass, as it has now.

The order of the members matters. The host keeps an unowned pointer to the parameter, so the host has to be destroyed first. In the present tests this follows from bits being declared before host. I keep the same order in the struct and say why in a comment, because otherwise someone could reorder the members without noticing the dependency.

The tests read the members through a structured binding, auto [bits, host, row, editor] = OpenBits(). The host cannot be copied, and so neither can OpenBits, but C++17 constructs the object in place from the temporary expression and needs no copy or move. The platform headers already use inline variables and std::string_view, so the language version is settled. The advantage is that the names bits, host, row and editor keep their meaning, and the bodies below the setup need no rewriting. The missing-font test needs only the window, so there I use a named object and read open.editor.

The check that an editor opened needs some care. ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor. The constructor therefore uses EXPECT_NE on the result of host.Open, which records a failure, and each test then asserts that editor is not null before it touches the window. A failed opening is still reported, and the test still stops before it dereferences anything.

The click-cycle test is the one whose setup changes slightly. Today it never calls Init and only stores {0, 0} as the real states. With OpenBits({0, 0}), Init runs first and the real states are then overwritten with {0, 0}, so both boxes still open unchecked. The first click on A still has to give [-] "A", [ ] "B", and the second [x] "A", [ ] "B". Init probably also fills the origin states, but the given flag of a bit field does not depend on them, and the pictures follow the real states.

For the end-key test the states are {2, 2} both before and after the change. Today they come from Init and the definition's defaults. In the new form SetStates writes the same two values again after Init. One click on B then takes it from 2 to 1, so a run with VK_ESCAPE still has to store {2, 1}. In the focus test two clicks on A still lead from 2 over 1 to 0 before the focus moves away.

The missing-font test currently casts the CWnd pointer that host.Open returns. The struct keeps only the window handle, so the test obtains the object through CWnd::FromHandle, which gives the attached object for a live window. That is the same CInplaceCheck, and the expected extent stays 0. I prefer this to storing a CWnd pointer in the struct, because the end-key and focus tests destroy the editor and the pointer would be left dangling. A stale handle, by contrast, is harmless and is exactly what the IsWindow checks need.

No new test is needed, since the existing expectations pin down the behaviour, and I leave them as they are. Tests that must install something between adding the row and opening the editor do not fit this type, because it opens in its constructor. I would rather leave such tests with their own setup than add a hook to OpenBits.

@@ -51,6 +51,29 @@
     const int x = onBox ? item.left + 3 : item.left + CCheckListBox::CheckColumnWidth(item.Height()) + 10;
     return CInputDriver::ScreenPoint(boxes, CPoint(x, item.CenterPoint().y));
   }
+};
+
+// A bit field with the items A and B on the only row of a host, with the editor opened on it. A
+// test names only what differs from the usual start, in which both bits are not given and the
+// host's windows have fonts. The constructor cannot end the test when no editor opens, so a test
+// asserts that editor is not null before it goes on.
+struct OpenBits {
+  explicit OpenBits(const std::vector<DWORD>& states = {2, 2},
+                    testhost::HostFonts fonts = testhost::HostFonts::OwnerAndList)
+      : bits(Enumeration(4, {"A", "B"}, {2, 2})), host(fonts) {
+    bits.Init();
+    SetStates(bits.m_arrRealValue, states);
+    row = host.AddRow(&bits);
+    EXPECT_NE(host.Open(row), nullptr);
+    editor = host.EditorWindow();
+  }
+
+  // Declared before the host, which keeps a pointer to it and so has to be destroyed first.
+  CBitPara bits;
+  CPropertyListHost host;
+  int row = -1;
+  // Only the handle is kept: it can still be asked about after the editor has deleted itself.
+  HWND editor = nullptr;
 };
 
 // State 1 is drawn as checked, 0 as unchecked and 2 as the third, undetermined state. The boxes
@@ -141,11 +164,8 @@
 // The cycle runs 0, 2, 1 and back to 0, so an unchecked box first becomes not given and is checked
 // by the second click.
 TEST_F(InplaceCheckTest, ClicksOnABitsBoxCycleNotGivenOnOffAndClicksOnItsTextDoNothing) {
-  CBitPara bits(Enumeration(4, {"A", "B"}, {2, 2}));
-  SetStates(bits.m_arrRealValue, {0, 0});
-  CPropertyListHost host;
-  ASSERT_NE(host.Open(host.AddRow(&bits)), nullptr);
-  const HWND editor = host.EditorWindow();
+  auto [bits, host, row, editor] = OpenBits({0, 0});
+  ASSERT_NE(editor, nullptr);
   CInputDriver driver;
   const char* const pictures[] = {"[-] \"A\", [ ] \"B\"", "[x] \"A\", [ ] \"B\"", "[ ] \"A\", [ ] \"B\""};
   for (const char* picture : pictures) {
@@ -289,12 +309,8 @@
 TEST_F(InplaceCheckTest, EscapeEnterAndTabEndTheEditAndStoreTheBoxes) {
   for (UINT key : {VK_ESCAPE, VK_RETURN, VK_TAB}) {
     SCOPED_TRACE(key);
-    CBitPara bits(Enumeration(4, {"A", "B"}, {2, 2}));
-    bits.Init();
-    CPropertyListHost host;
-    const int row = host.AddRow(&bits);
-    ASSERT_NE(host.Open(row), nullptr);
-    const HWND editor = host.EditorWindow();
+    auto [bits, host, row, editor] = OpenBits();
+    ASSERT_NE(editor, nullptr);
     CInputDriver driver;
     driver.Click(ItemPoint(editor, 1, true));
     driver.TapKey(key);
@@ -307,12 +323,8 @@
 }
 
 TEST_F(InplaceCheckTest, FocusMovingToAnotherApplicationStoresTheBoxes) {
-  CBitPara bits(Enumeration(4, {"A", "B"}, {2, 2}));
-  bits.Init();
-  CPropertyListHost host;
-  const int row = host.AddRow(&bits);
-  ASSERT_NE(host.Open(row), nullptr);
-  const HWND editor = host.EditorWindow();
+  auto [bits, host, row, editor] = OpenBits();
+  ASSERT_NE(editor, nullptr);
   CInputDriver driver;
   driver.Click(ItemPoint(editor, 0, true));
   driver.Click(ItemPoint(editor, 0, true));
@@ -349,13 +361,10 @@
 }
 
 TEST_F(InplaceCheckTest, WithoutAFontTheExtentForTheControlIsZero) {
-  CBitPara bits(Enumeration(4, {"A", "B"}, {2, 2}));
-  bits.Init();
-  CPropertyListHost host(testhost::HostFonts::None);
-  CWnd* editor = host.Open(host.AddRow(&bits));
-  ASSERT_NE(editor, nullptr);
+  const OpenBits open({2, 2}, testhost::HostFonts::None);
+  ASSERT_NE(open.editor, nullptr);
   // With no font to measure by, the result is 0 and not a width guessed from some default font.
-  EXPECT_EQ(static_cast<CInplaceCheck*>(editor)->GetExtentForEntireControl(), 0);
+  EXPECT_EQ(static_cast<CInplaceCheck*>(CWnd::FromHandle(open.editor))->GetExtentForEntireControl(), 0);
 }
 
 // Records its own deletion, so that its place among the messages shows.
